The polynomial and 2x2 solver tests hold the Flt and Dbl forms to different standards. The Dbl SolveLinear is called once, the Flt Solve2x2 solves only the identity system, and the random quadratic test never checks the Flt root count. The random tests also never check that outputs beyond the returned count stay unchanged, although the solvers promise this. Make both precisions answer the same fixed linear, quadratic and 2x2 cases. Cover tiny leading coefficients, a NaN constant and cubics with a zero leading coefficient, and check unwritten outputs in the random tests. Keep the existing tolerances.

The solvers come in pairs, one overload for Flt and one for Dbl, and both carry the same promise: the return value says how many outputs are written, -1 means that every value solves the equation (for Solve2x2, that both numerators are 0), and outputs beyond the count keep what they held. Tests against zero are exact, and a NaN does not count as zero. A test file for such functions should put both overloads through that promise, and at present it does so unevenly.

The linear test shows this most clearly. The Flt overload is asked for -1, 0 and 1, but the Dbl overload gets a single call, SolveLinear(-4.0, 1.0, d), with d uninitialised. If the Dbl form returned 0 instead of -1 for two zero coefficients, LinearCases would still pass. The Solve2x2 test leans the other way: the singular and zero-solution answers are asked only of Dbl, and the Flt form solves only the identity matrix with the right side (3, 4).

The identity system is a weak probe. The equation is x*(a, b) + y*(c, d) = (e, f), so (a, b) belongs to x and (c, d) to y. With b and c both 0, a Flt overload that exchanged them would still give 3 and 4. I want the case 1, 2, 3, 4 with the right side 23, 34. The determinant is 1*4 - 2*3 = -2, x is (23*4 - 34*3) / -2 = 5 and y is (1*34 - 2*23) / -2 = 6. With b and c exchanged the same input gives x = -12 and y = 17.5, so the mistake shows at once. The numbers are small integers and the determinant is a power of two in size, so exact comparison is safe in both precisions.

The random quadratic test has a quieter hole. For Dbl it asserts the count against the sign of b * b - 4 * a * c. For Flt it takes fn and uses it only as the bound of the residual loop. Take a = 1, b = 2, c = 0.5, whose discriminant is 2. If the Flt overload wrongly returned 0 there, the loop would run no iterations and the present lines would accept it. With a count check, the Flt answer has to be 2 like the Dbl one, and the residual loop then has real work to do.

I cannot simply demand fn == n for every draw, because converting the coefficients to Flt can move a discriminant across zero. The coefficients lie within 10 of zero, so b * b is at most 100 and 4 * a * c at most 400 in size. A relative error of a few times 6e-8 on terms of that size gives a shift on the order of 1e-4. I compare the counts only where the Dbl discriminant is more than 1e-2 away from zero, which leaves a wide margin and skips very few draws. Under the same condition the square root is at least about 0.1, so the two Flt roots stay distinct and the order rule, x0 smaller for a positive a, can be asserted as well.

The other gap is the unwritten outputs. In the random quadratic test x and fx are uninitialised, so a solver that scribbled on them while returning 0 would go unnoticed. In the one-real-root half of the random cubic test, x1, x2, f1 and f2 still hold the roots of the three-root equation solved just before, and nothing looks at them after the call. I fill the outputs with Untouched before these calls and check the ones past the count afterwards.

Because that check recurs for both precisions and for arrays of two and three outputs, a small helper template is worth having. RestUntouched takes the count and the output array, treats a count of -1 like 0, and reports whether all the remaining elements still equal Untouched. The value 12345 is exact in Flt, so one constant serves both types. Writing the comparisons out at each call would also work, but with a variable count it needs branches that obscure the test.

For the fixed cases I follow the style QuadraticCases already uses: a local Case table written in Dbl, and a loop that runs the Dbl form and then the Flt form on converted values. That makes it impossible to add a case for one precision and forget the other. Typed tests would be an alternative, but they would bring a second convention into a file that already has a workable one. All the calls of the present linear and 2x2 tests reappear as table rows, so no check is lost.

The exact zero tests deserve rows of their own. The equation with a = 0x1p-30 and b = -0x1p-29 has the root 2, and a solver that treated small coefficients as zero would return 0 or -1 instead of 1. The quadratic with coefficients 0x1p-30, -0x3p-30 and 0x1p-29 is x^2 - 3x + 2 scaled by a power of two, so its roots are exactly 1 and 2. The value 0x1p-30 is about 9.3e-10, below both of the engine's comparison tolerances, so an accidental tolerance test in either precision would be caught. A NaN constant with a = 0 must give 0 and leave x alone, because a NaN is not zero. I also add the quadratic -1, -2, -1, whose double root -1 has to come back as a count of 1 for a negative a.

SolveCubic documents that a leading 0 turns it into the quadratic case. The quadratic table already lists counts of 2, 1, 0 and -1 together with the expected outputs, so I run each row through SolveCubic with a leading 0 inside the same loop. The count and the first two outputs must match the row, and the third must still be Untouched. This covers the chain down to the linear and constant equations in both precisions without a second table.

Among the fixed Flt cubic calls, the triple root looks only at f0 and the single real root of 2x^3 + 16 looks only at f0 too. A triple root is written three times, so f1 and f2 should be 1 as well. For the single root I set f1 and f2 to Untouched first and expect them to survive, which matches what the Dbl calls for x^3 - 8 check.

The random 2x2 loop gains a Flt solve of the same system. The tolerance needs some care: entries are at most 5, the solution at most 10, so the right side reaches 100 and the products in the numerators reach 500. A few roundings on those give about 2e-4, and dividing by a determinant that may be as small as 0.1 makes that about 2e-3, with roughly 1e-3 more from the error of the determinant itself. A bound of 1e-2 holds with room to spare and still catches a wrong formula easily.

I leave the random sequences alone. The new checks draw nothing from rnd, so every existing assertion sees the same equations as before. That matters because bounds such as 1e-15 on the quadratic residual are tight, and a shifted sequence could reach an equation that exceeds them for reasons unrelated to this work. For the same reason I add no closeness bound to the Flt single cubic root: its comment says that cancellation costs that form about two digits, and the residual bound already there stays the judge.

I also leave out a 2x2 system whose determinant and numerators are all zero. The description gives 0 for a zero determinant and -1 for two zero numerators without saying which comes first, so a test would fix an order nobody has stated. What the tests should pin down is what is stated: the count, the values, their order, and the outputs left alone, asked of Flt and Dbl alike.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr Dbl Untouched = 12345;
+
+// Whether the outputs past the first count (all of them for a count of 0 or -1) still hold the
+// Untouched they were given before the call.
+template <typename Real, Int N> Bool RestUntouched(Int count, const Real (&x)[N]) {
+  return std::all_of(x + std::max(count, 0), x + N, [](Real v) { return v == Untouched; });
+}
 
 // Random roots in [-10, 10] at least gap apart, sorted.
 template <Int N> void DistinctRoots(Random &rnd, Dbl (&roots)[N], Dbl gap) {
@@ -35,15 +41,23 @@
 }  // namespace
 
 TEST(PolyRoots, LinearCases) {
-  Flt x = Untouched;
-  EXPECT_EQ(SolveLinear(0.0f, 0.0f, x), -1);
-  EXPECT_EQ(SolveLinear(0.0f, 5.0f, x), 0);
-  EXPECT_EQ(x, Untouched);
-  EXPECT_EQ(SolveLinear(2.0f, -4.0f, x), 1);
-  EXPECT_EQ(x, 2);
-  Dbl d;
-  EXPECT_EQ(SolveLinear(-4.0, 1.0, d), 1);
-  EXPECT_EQ(d, 0.25);
+  struct Case {
+    Dbl a, b;
+    Int count;
+    Dbl x;
+  } cases[] = {
+      {0, 0, -1, Untouched}, {0, 5, 0, Untouched}, {2, -4, 1, 2}, {-4, 1, 1, 0.25},
+      {0x1p-30, -0x1p-29, 1, 2},  // a tiny a is not 0
+      {0, NAN, 0, Untouched},     // nor is a NaN
+  };
+  for (const Case &c : cases) {
+    Dbl x = Untouched;
+    EXPECT_EQ(SolveLinear(c.a, c.b, x), c.count) << c.a << " " << c.b;
+    EXPECT_EQ(x, c.x) << c.a << " " << c.b;
+    Flt f = Untouched;
+    EXPECT_EQ(SolveLinear(Flt(c.a), Flt(c.b), f), c.count) << c.a << " " << c.b;
+    EXPECT_EQ(f, Flt(c.x)) << c.a << " " << c.b;
+  }
 }
 
 TEST(PolyRoots, QuadraticCases) {
@@ -54,6 +68,8 @@
   } cases[] = {
       {1, -3, 2, 2, 1, 2},  {-1, 3, -2, 2, 2, 1},         {1, 2, 1, 1, -1, Untouched}, {1, 0, 1, 0, Untouched, Untouched},
       {0, 2, -4, 1, 2, Untouched}, {0, 0, 0, -1, Untouched, Untouched}, {0, 0, 3, 0, Untouched, Untouched},
+      {-1, -2, -1, 1, -1, Untouched},
+      {0x1p-30, -0x3p-30, 0x1p-29, 2, 1, 2},  // a tiny a is not 0
   };
   for (const Case &c : cases) {
     Dbl x0 = Untouched, x1 = Untouched;
@@ -64,6 +80,17 @@
     EXPECT_EQ(SolveQuadratic(Flt(c.a), Flt(c.b), Flt(c.c), f0, f1), c.count);
     EXPECT_EQ(f0, Flt(c.x0));
     EXPECT_EQ(f1, Flt(c.x1));
+    // With a leading 0 the cubic is this quadratic, down to the outputs it leaves alone.
+    Dbl x[3] = {Untouched, Untouched, Untouched};
+    EXPECT_EQ(SolveCubic(0.0, c.a, c.b, c.c, x[0], x[1], x[2]), c.count) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(x[0], c.x0) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(x[1], c.x1) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(x[2], Untouched);
+    Flt f[3] = {Untouched, Untouched, Untouched};
+    EXPECT_EQ(SolveCubic(0.0f, Flt(c.a), Flt(c.b), Flt(c.c), f[0], f[1], f[2]), c.count);
+    EXPECT_EQ(f[0], Flt(c.x0));
+    EXPECT_EQ(f[1], Flt(c.x1));
+    EXPECT_EQ(f[2], Untouched);
   }
 }
 
@@ -71,15 +98,25 @@
   Random rnd(5, 6);
   for (Int i = 0; i < 20000; i++) {
     Dbl a = Uniform(rnd, -10, 10), b = Uniform(rnd, -10, 10), c = Uniform(rnd, -10, 10);
-    Dbl x[2];
+    Dbl x[2] = {Untouched, Untouched};
     Int n = SolveQuadratic(a, b, c, x[0], x[1]);
+    ASSERT_TRUE(RestUntouched(n, x)) << a << " " << b << " " << c;
     ASSERT_EQ(n, b * b - 4 * a * c < 0 ? 0 : 2);
     for (Int r = 0; r < n; r++) ASSERT_LE(QuadraticResidual(a, b, c, x[r]), 1e-15) << a << " " << b << " " << c;
     if (n == 2) {
       ASSERT_EQ(x[0] < x[1], a > 0);  // x0 is the smaller root for a positive a
     }
-    Flt fx[2];
+    Flt fx[2] = {Untouched, Untouched};
     Int fn = SolveQuadratic(Flt(a), Flt(b), Flt(c), fx[0], fx[1]);
+    ASSERT_TRUE(RestUntouched(fn, fx)) << a << " " << b << " " << c;
+    // Rounding to Flt moves the discriminant by the order of 1e-4; further from 0 the count and
+    // the order of the roots are those of the double form.
+    if (std::fabs(b * b - 4 * a * c) > 1e-2) {
+      ASSERT_EQ(fn, n) << a << " " << b << " " << c;
+      if (fn == 2) {
+        ASSERT_EQ(fx[0] < fx[1], a > 0) << a << " " << b << " " << c;
+      }
+    }
     for (Int r = 0; r < fn; r++) ASSERT_LE(QuadraticResidual(Flt(a), Flt(b), Flt(c), fx[r]), 1e-6) << a << " " << b << " " << c;
   }
 }
@@ -120,8 +157,13 @@
   EXPECT_NEAR(f2, 2, 1e-5f);
   EXPECT_EQ(SolveCubic(1.0f, -3.0f, 3.0f, -1.0f, f0, f1, f2), 3);
   EXPECT_EQ(f0, 1);
+  EXPECT_EQ(f1, 1);
+  EXPECT_EQ(f2, 1);
+  f1 = f2 = Untouched;
   EXPECT_EQ(SolveCubic(2.0f, 0.0f, 0.0f, 16.0f, f0, f1, f2), 1);
   EXPECT_FLOAT_EQ(f0, -2);
+  EXPECT_EQ(f1, Untouched);
+  EXPECT_EQ(f2, Untouched);
   EXPECT_EQ(SolveCubic(0.0f, 0.0f, 0.0f, 0.0f, f0, f1, f2), -1);
 }
 
@@ -152,33 +194,52 @@
     // cancels where they nearly meet, which costs the float form about two digits.
     Dbl r = Uniform(rnd, -10, 10), p = Uniform(rnd, -5, 5), q = p * p / 4 + Uniform(rnd, 0.5, 10);
     b = a * (p - r), c = a * (q - p * r), d = -a * q * r;
-    Dbl one;
-    ASSERT_EQ(SolveCubic(a, b, c, d, one, x1, x2), 1);
-    ASSERT_LE(CubicResidual(a, b, c, d, one), 1e-5);
-    ASSERT_NEAR(one, r, 1e-5);
-    Flt fone;
-    ASSERT_EQ(SolveCubic(Flt(a), Flt(b), Flt(c), Flt(d), fone, f1, f2), 1);
-    ASSERT_LE(CubicResidual(Flt(a), Flt(b), Flt(c), Flt(d), fone), 5e-2);
+    Dbl one[3] = {Untouched, Untouched, Untouched};
+    ASSERT_EQ(SolveCubic(a, b, c, d, one[0], one[1], one[2]), 1);
+    ASSERT_TRUE(RestUntouched(1, one));
+    ASSERT_LE(CubicResidual(a, b, c, d, one[0]), 1e-5);
+    ASSERT_NEAR(one[0], r, 1e-5);
+    Flt fone[3] = {Untouched, Untouched, Untouched};
+    ASSERT_EQ(SolveCubic(Flt(a), Flt(b), Flt(c), Flt(d), fone[0], fone[1], fone[2]), 1);
+    ASSERT_TRUE(RestUntouched(1, fone));
+    ASSERT_LE(CubicResidual(Flt(a), Flt(b), Flt(c), Flt(d), fone[0]), 5e-2);
   }
 }
 
 TEST(PolyRoots, TwoByTwoSystems) {
-  Flt x = Untouched, y = Untouched;
-  EXPECT_EQ(Solve2x2(1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, x, y), 1);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  Dbl dx = Untouched, dy = Untouched;
-  EXPECT_EQ(Solve2x2(1.0, 2.0, 2.0, 4.0, 1.0, 1.0, dx, dy), 0);  // singular
-  EXPECT_EQ(Solve2x2(1.0, 0.0, 0.0, 1.0, 0.0, 0.0, dx, dy), -1);  // the solution x = y = 0
-  EXPECT_EQ(dx, Untouched);
-  EXPECT_EQ(dy, Untouched);
+  struct Case {
+    Dbl a, b, c, d, e, f;
+    Int count;
+    Dbl x, y;
+  } cases[] = {
+      {1, 0, 0, 1, 3, 4, 1, 3, 4},
+      {1, 2, 3, 4, 23, 34, 1, 5, 6},                 // x belongs to (a, b), y to (c, d)
+      {1, 0, 0, 1, 3, 0, 1, 3, 0},                   // a single zero numerator still gives 1
+      {1, 2, 2, 4, 1, 1, 0, Untouched, Untouched},   // singular
+      {1, 0, 0, 1, 0, 0, -1, Untouched, Untouched},  // the solution x = y = 0
+  };
+  for (const Case &c : cases) {
+    Dbl dx = Untouched, dy = Untouched;
+    EXPECT_EQ(Solve2x2(c.a, c.b, c.c, c.d, c.e, c.f, dx, dy), c.count) << c.e << " " << c.f;
+    EXPECT_EQ(dx, c.x) << c.e << " " << c.f;
+    EXPECT_EQ(dy, c.y) << c.e << " " << c.f;
+    Flt x = Untouched, y = Untouched;
+    EXPECT_EQ(Solve2x2(Flt(c.a), Flt(c.b), Flt(c.c), Flt(c.d), Flt(c.e), Flt(c.f), x, y), c.count) << c.e << " " << c.f;
+    EXPECT_EQ(x, Flt(c.x)) << c.e << " " << c.f;
+    EXPECT_EQ(y, Flt(c.y)) << c.e << " " << c.f;
+  }
   Random rnd(2, 2);
   for (Int i = 0; i < 10000; i++) {
     Dbl a = Uniform(rnd, -5, 5), b = Uniform(rnd, -5, 5), c = Uniform(rnd, -5, 5), d = Uniform(rnd, -5, 5);
     if (std::fabs(a * d - b * c) < 0.1) continue;
     Dbl sx = Uniform(rnd, -10, 10), sy = Uniform(rnd, -10, 10);
-    ASSERT_EQ(Solve2x2(a, b, c, d, sx * a + sy * c, sx * b + sy * d, dx, dy), 1);
+    Dbl e = sx * a + sy * c, f = sx * b + sy * d, dx, dy;
+    ASSERT_EQ(Solve2x2(a, b, c, d, e, f, dx, dy), 1);
     ASSERT_NEAR(dx, sx, 1e-9);
     ASSERT_NEAR(dy, sy, 1e-9);
-  }
-}
+    Flt fx, fy;
+    ASSERT_EQ(Solve2x2(Flt(a), Flt(b), Flt(c), Flt(d), Flt(e), Flt(f), fx, fy), 1);
+    ASSERT_NEAR(fx, sx, 1e-2);
+    ASSERT_NEAR(fy, sy, 1e-2);
+  }
+}
